The timing graph writes the count above every bar in full, however large it is. Totals in the activity and statistics views can reach five digits or more, and such a label spreads towards its neighbours and is hard to read at a glance. Counts from 10,000 up should appear in a short form such as 12.3k or 1.2M, never overstating the real count. Smaller counts should read as they do today.

`setItems` builds each count label from `juce::String(item.count)` and lays it out with `layoutWidth`, which is one million points and so no limit in practice. The label therefore grows with every digit, and nothing in that step takes the width of a bar into account. A single performance rarely gives large counts, but the activity and statistics views take theirs from the web service's note counts, where larger totals are plausible. A count of 1234567 is written today as seven digits and probably runs into the labels beside it.

I want to shorten the text itself. `TextStyle` offers `fittedTo`, which could shrink the font instead, but it needs a width, and `setItems` has none, because the labels are built before any size is given. It would also leave the counts in one graph at different sizes, and a long number in small type is still slow to read. A short form depends only on the count, so it fits the place where the labels are already built and measured.

The short form starts at 10,000, so a count of up to four digits keeps its exact text. From there the unit is k, then M from one million and B from one billion, which covers the whole range of `int`. One decimal is kept while the whole part is below 100, and it is dropped when it is zero. So 9999 stays "9999", 10000 becomes "10k", 12345 becomes "12.3k" instead of "12345", 123456 becomes "123k" and 1234567 becomes "1.2M".

I cut the remaining digits off with integer division and do not round. Rounding would overstate some counts, and it would turn 999999 into "1000k" unless the unit were chosen again afterwards; with truncation it is simply "999k". Integer arithmetic also avoids formatting a floating-point value. The price is that two nearby counts, such as 12310 and 12390, both read "12.3k", which I accept for a summary graph. A negative count is below the threshold, so it would still be written as it is today.

Only the label text changes. `items_` still receives the full counts, so `items()` returns exact values and anything computed from them keeps its precision. The measured width of a shortened label does change, because the label is laid out from the new text, and the count rectangle that `geometry` returns should follow from that measurement. The text is not exposed by the painter, so a test would have to go through that rectangle: the label for 1234567 should be narrower than the same digits measured in `countStyle()`, while the label for 9999 should keep the width of its plain text. The steps at 9999 and 10000, and at 999999 and 1000000, are the ones most worth covering.

@@ -20,6 +20,34 @@
 constexpr float trackSpacing = 16.0f;  // around the track besides the two labels
 constexpr float barStep = 1.5f;  // the bars move right and narrow by this per bar
 constexpr float layoutWidth = 1.0e6f;  // labels are laid out without a width limit
+constexpr int shortenedFrom = 10'000;  // longer counts would crowd their neighbours
+
+// The text above a bar: the count itself, or from `shortenedFrom` up a short form such as "12.3k",
+// "123k" or "1.2M". Digits are cut off rather than rounded, so the text never overstates the count
+// and 999999 stays "999k" instead of becoming "1000k".
+juce::String countText(int count)
+{
+    if (count < shortenedFrom)
+        return juce::String(count);
+
+    int unit = 1'000;
+    const char* suffix = "k";
+    if (count >= 1'000'000'000) {
+        unit = 1'000'000'000;
+        suffix = "B";
+    } else if (count >= 1'000'000) {
+        unit = 1'000'000;
+        suffix = "M";
+    }
+
+    const int whole = count / unit;
+    const int tenths = count / (unit / 10) % 10;
+    juce::String text(whole);
+    // Three digits say enough without a decimal, and a zero decimal says nothing.
+    if (whole < 100 && tenths > 0)
+        text << "." << tenths;
+    return text + suffix;
+}
 
 // Rounds up so that a label's box is never smaller than the text measured for it.
 juce::Point<float> roundedUpSize(const StyledText& text)
@@ -51,7 +79,8 @@
     items_ = std::move(items);
     labels_.clear();
     for (const auto& item : items_) {
-        Labels labels{StyledText(juce::String(item.count), countStyle()),
+        // Only the text is shortened; the bars are still sized from the exact counts in items_.
+        Labels labels{StyledText(countText(item.count), countStyle()),
                       StyledText(SummaryTimingAccuracyTypeExtension::name(item.type), nameStyle())};
         labels.count.layout(layoutWidth, false);
         labels.name.layout(layoutWidth, false);
